The blit benchmark measures only a 1024x768 surface, because the size is fixed at compile time. How a blit compares with memcpy depends on whether the pixels fit in the processor's caches, so a small window or a larger screen cannot be judged without rebuilding. Let the user pass `--size=WIDTHxHEIGHT` to run every blit, and the memcpy it is compared with, at that size, and show the size in the table's heading. Without the option it should still measure 1024x768. A malformed or unusable size should end the program with a clear message and a failure status.

The size of the surface is a compile-time fact today: `kWidth` and `kHeight` are `constexpr` values of 1024 and 768, and `kBytes` is derived from them as 3145728 bytes. The blits, the rows that `TRowCopy` copies and the rate figure in `main` all use these constants, while the table's heading repeats the size as literal text. Nothing on the command line can change any of it, so measuring another size means changing the constants and the heading together and then rebuilding.

That matters because the ratio to memcpy is not a property of the blit alone. At about 3 MB for each surface, the source and the destination probably do not fit in the inner caches, so memory speed can hide the fixed cost of a row or of a call. On a small surface that cost stands out, and on a larger one the picture may shift again. The one size that is measured cannot show either effect.

I turn the two dimensions into ordinary variables, `Width` and `Height`, which start at 1024 and 768. `main` sets them once, before `benchmark::Initialize` and before any run is registered. The byte count must follow them, so it becomes a function, `SurfaceBytes`, instead of a second variable that could fall out of step. It returns `size_t`, which suits the vector constructors in `TRowCopy` and still converts to `double` for the rate.

The alternative that the benchmark library suggests is to register each blit at several fixed sizes. That would multiply the running time of every plain run and lengthen the table, and it would still leave out whatever size somebody needs next. An option keeps the plain run as it is and leaves the choice to the person measuring. The shared support header already treats `--before=PATH` in this way: `TakeBeforeOption` removes it from the arguments before the library reads them. I follow that pattern in `TakeSizeOption`, including its habit of taking the first occurrence.

Both sides of the comparison have to change together. If only the blits followed the option, a 256x256 blit would be timed against a copy of 1024x768 rows, and the ratio would be meaningless. So `TRowCopy` allocates `SurfaceBytes()` bytes, computes its row length from `Width` and loops to `Height`. The work figure passed to `TInTurnReporter` comes from the same function, and the heading is built from the same two variables, so a saved table says which size it belongs to.

Take `--size=256x256` as an example. Under the present lines `main` has no handling for it, the surfaces are still 1024 by 768, and the heading still says 1024x768, which is misleading for somebody who believes the option worked. With the new lines, each destination is 256 by 256, `TRowCopy` copies 256 rows of 1024 bytes, the work figure is 262144 bytes, and the heading starts with 256x256. With no option, the sizes, the work figure and the heading's text are the same as now.

The limits come from what the blits do with the size. `StretchBltScaled` runs with factors of one half and two, so a side of 1 would give a source side of 0 in the first case; the smallest allowed side is therefore 2. In the second case the source has four times the pixels of the destination. With 4096 as the largest side, that source is 8192 by 8192, or 256 MiB at four bytes a pixel, and its pixel count stays far inside an `int`, which is how `TSurfaceDC` counts pixels when it fills them. An odd side simply rounds down in the half case, so 1023 gives 511.

For parsing, one `sscanf` with the format `%4dx%4d%c` is enough. Exactly two conversions must succeed, so `2000` fails with one, and `640x480p` fails because the trailing character makes a third. The field width of four also keeps very long numbers from overflowing: in `10240x768` the first number stops at 1024, and the next character is then not the expected `x`. A text such as `1x768` parses but fails the range check. In each of these cases the program prints the accepted form and the limits, and returns 1 before it measures anything, because falling back to the default size would produce a table for the wrong question.

One side effect deserves attention. The row length passed to `std::memcpy` is a constant of 4096 today, and a compiler may expand such a call inline. It is a run-time value afterwards, so the call probably goes to the library's routine. That may move the memcpy speed slightly even at the default size, so ratios should be compared between builds that both have the option. I accept this, since a general memcpy is a fair reference for a blit whose width is also known only at run time.

A check should pin down the default heading and the heading for a size such as 640x480. It should also confirm that `2000`, `1x768` and `10240x768` are refused with a nonzero status, and that 2x2 and an odd size run through all five blits. The program's opening comment has to change as well, because it states 1024x768 as the only size; it now names the option, which is where a reader would look for it.

@@ -1,9 +1,11 @@
-// Blits on a 1024x768 32-bit surface against memcpy of the same rows, the
-// physical limit of a copy, the two taken in turn in one loop so that the
-// load of the memory bus, which other programs share, falls on both alike.
-// Prints each speed and its ratio to memcpy.
+// Blits on a 32-bit surface against memcpy of the same rows, the physical
+// limit of a copy, the two taken in turn in one loop so that the load of the
+// memory bus, which other programs share, falls on both alike. Prints each
+// speed and its ratio to memcpy. The surface is 1024x768 pixels, or as
+// "--size=WIDTHxHEIGHT" gives it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,16 +20,44 @@
 using namespace plat;
 using plat::bench::TSurfaceDC;
 
-constexpr int kWidth = 1024, kHeight = 768;
-constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+// The surface's size in pixels, which main sets from TakeSizeOption.
+int Width = 1024, Height = 768;
+
+size_t SurfaceBytes() { return size_t(Width) * size_t(Height) * 4; }
+
+// Takes "--size=WIDTHxHEIGHT" out of the arguments before the benchmark
+// library reads them and sets the surface's size from it; false, with the
+// reason printed, when the size is malformed or out of range.
+bool TakeSizeOption(int& Argc, char** Argv) {
+  // Half of the smallest side is still a pixel; twice the largest still fits.
+  constexpr int kMinSide = 2, kMaxSide = 4096;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string Arg = Argv[i];
+    if (!Arg.starts_with("--size=")) continue;
+    int w = 0, h = 0;
+    char Rest = 0;
+    if (std::sscanf(Arg.c_str() + 7, "%4dx%4d%c", &w, &h, &Rest) != 2 || w < kMinSide ||
+        w > kMaxSide || h < kMinSide || h > kMaxSide) {
+      std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, each from %d to %d\n", Argv[0],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    Width = w;
+    Height = h;
+    for (int j = i; j + 1 < Argc; ++j) Argv[j] = Argv[j + 1];
+    --Argc;
+    return true;
+  }
+  return true;
+}
 
 // memcpy of the surface's rows between two plain buffers.
 class TRowCopy {
  public:
-  TRowCopy() : FSrc(kBytes, 1), FDst(kBytes) {}
+  TRowCopy() : FSrc(SurfaceBytes(), 1), FDst(SurfaceBytes()) {}
   bool operator()() {
-    const size_t Row = size_t(kWidth) * 4;
-    for (int y = 0; y < kHeight; ++y) std::memcpy(&FDst[y * Row], &FSrc[y * Row], Row);
+    const size_t Row = size_t(Width) * 4;
+    for (int y = 0; y < Height; ++y) std::memcpy(&FDst[y * Row], &FSrc[y * Row], Row);
     benchmark::ClobberMemory();
     return true;
   }
@@ -49,34 +79,35 @@
 }
 
 void BitBltCopy(benchmark::State& State) {
-  TSurfaceDC Src(kWidth, kHeight), Dst(kWidth, kHeight);
-  InTurnWithMemcpy(State, [&] { BitBlt(Dst.DC, 0, 0, kWidth, kHeight, Src.DC, 0, 0, SRCCOPY); });
+  TSurfaceDC Src(Width, Height), Dst(Width, Height);
+  InTurnWithMemcpy(State, [&] { BitBlt(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, SRCCOPY); });
 }
 
 void BitBltInvert(benchmark::State& State) {
-  TSurfaceDC Src(kWidth, kHeight), Dst(kWidth, kHeight);
-  InTurnWithMemcpy(State, [&] { BitBlt(Dst.DC, 0, 0, kWidth, kHeight, Src.DC, 0, 0, SRCINVERT); });
+  TSurfaceDC Src(Width, Height), Dst(Width, Height);
+  InTurnWithMemcpy(State, [&] { BitBlt(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, SRCINVERT); });
 }
 
 // The source is 1/2 or 2 times as large as the destination.
 void StretchBltScaled(benchmark::State& State, int Num, int Den) {
-  const int Sw = kWidth * Num / Den, Sh = kHeight * Num / Den;
-  TSurfaceDC Src(Sw, Sh), Dst(kWidth, kHeight);
+  const int Sw = Width * Num / Den, Sh = Height * Num / Den;
+  TSurfaceDC Src(Sw, Sh), Dst(Width, Height);
   InTurnWithMemcpy(State, [&] {
-    StretchBlt(Dst.DC, 0, 0, kWidth, kHeight, Src.DC, 0, 0, Sw, Sh, SRCCOPY);
+    StretchBlt(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, Sw, Sh, SRCCOPY);
   });
 }
 
 void StretchBltMirrored(benchmark::State& State) {
-  TSurfaceDC Src(kWidth, kHeight), Dst(kWidth, kHeight);
+  TSurfaceDC Src(Width, Height), Dst(Width, Height);
   InTurnWithMemcpy(State, [&] {
-    StretchBlt(Dst.DC, kWidth - 1, 0, -kWidth, kHeight, Src.DC, 0, 0, kWidth, kHeight, SRCCOPY);
+    StretchBlt(Dst.DC, Width - 1, 0, -Width, Height, Src.DC, 0, 0, Width, Height, SRCCOPY);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("BitBltCopy", BitBltCopy);
@@ -85,8 +116,9 @@
   RegisterBenchmark("StretchBltScaled/double", StretchBltScaled, 2, 1);
   RegisterBenchmark("StretchBltMirrored", StretchBltMirrored);
   // Destination bytes a second, ours against memcpy's.
-  const double Bytes = double(kBytes);
-  TInTurnReporter Reporter("1024x768 32-bit, against memcpy of the rows",
+  const double Bytes = double(SurfaceBytes());
+  const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+  TInTurnReporter Reporter(Size + " 32-bit, against memcpy of the rows",
                            {{"BitBlt SRCCOPY", "BitBltCopy", Bytes},
                             {"BitBlt SRCINVERT", "BitBltInvert", Bytes},
                             {"StretchBlt from half size", "StretchBltScaled/half", Bytes},
